The hot-tracking test claims that only the ticket list highlights the row under the mouse, yet it moves the mouse over ListView3 without giving it a row and ignores ListView2. Both lists should be checked with the mouse over a real row, so that unwanted tracking is noticed.

The end of this test sends a mouse move to the viewport of ListView3 at the point 10, 10 and expects HotRow() to be -1, with the remark that only the ticket list tracks. Nothing next to that check gives ListView3 a row, and the test probably fills only the ticket list. With no row under the mouse, -1 is also the natural answer of a list that does track, so the check proves little. ListView2 is left out, although the remark covers it too.

I want each of the two lists to hold one row before the mouse moves over it. ReportListView has a public SetRows, which replaces the rows without reporting selection changes, so I can fill the lists directly. Scripting a fare answer and an agency answer would bring two more queries into a test about highlighting. The point should come from the list's own geometry, as it does for the ticket list, and not from a fixed 10, 10. The calculation in point_in_row is already right but tied to list, so I let point_in take the view as a parameter and keep point_in_row as a short form for the ticket list. The existing calls then read as before.

The new check could become empty again if the point missed the row. I therefore assert first that indexAt gives row 0 for it, and stop the test if it does not. The cells are plain ASCII, which is valid working text, and three cells are enough because a missing cell counts as empty text.

Suppose tracking were switched on for ListView3 by mistake. Today, with no rows, the move to 10, 10 would still leave HotRow() at -1 and the test would pass. With one row and the point halfway down it, HotRow() should become 0 and the expectation fails, naming the list. With tracking off, both lists give -1. I compare no colours here, because a style may paint its own hover effect.

@@ -313,10 +313,11 @@
   QWidget* viewport = list->viewport();
   // Six pixels left of the second column and halfway down the row, so the sample is background
   // colour and not part of a letter.
-  const auto point_in_row = [list](int row) {
-    // Inside the train column, right of its short caption.
-    return QPoint(list->columnViewportPosition(1) - 6, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
-  };
+  const auto point_in = [](const ReportListView* view, int row) {
+    // Inside the first column, right of its short caption.
+    return QPoint(view->columnViewportPosition(1) - 6, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+  };
+  const auto point_in_row = [&point_in, list](int row) { return point_in(list, row); };
   // Renders the viewport afresh at each call, so a colour shows the state at that moment.
   const auto colour_at = [viewport](QPoint at) { return viewport->grab().toImage().pixelColor(at); };
   // Taken before the mouse moves, as the reference for both the highlight and its removal.
@@ -341,8 +342,17 @@
   EXPECT_EQ(list->HotRow(), -1);
   EXPECT_EQ(colour_at(point_in_row(1)), plain);
 
-  move_to(List("ListView3")->viewport(), QPoint(10, 10));
-  EXPECT_EQ(List("ListView3")->HotRow(), -1);  // only the ticket list tracks
+  // An empty list has no row to highlight, so each of the other lists gets one before the mouse
+  // moves over it.
+  for (const char* name : {"ListView2", "ListView3"}) {
+    ReportListView* other = List(name);
+    other->SetRows(TextRows{{"a", "b", "c"}});
+    const QPoint over_row = point_in(other, 0);
+    // The move has to land on the row, or the check after it would prove nothing.
+    ASSERT_EQ(other->indexAt(over_row).row(), 0) << name;
+    move_to(other->viewport(), over_row);
+    EXPECT_EQ(other->HotRow(), -1) << name;  // only the ticket list tracks
+  }
 }
 
 TEST_F(MainWindowTest, CloseMenuItemClosesTheWindow) {
